The mid-level frame benchmark reports one median over every frame it times. The bot keeps playing through those frames, so outcome dialogues, level set-up and count-downs are mixed into a figure that claims to describe the middle of a level.

Report frames of a level in play separately from frames between levels, including the longest of the latter. When no level gets going, write no frame figure instead of a zero.

The in-process autoplay benchmark should also report the wall time of start-up and of a single level beside its rate. Existing counter and row names must stay.

BM_MidLevelFrame steps the game until a LevelLayoutRoot exists, runs another 60 * 5 frames to get past the count-down, and then times 3000 frames into one vector. The preparation only ensures that the first timed frame is in the middle of a level. Nothing checks this for the later ones. At 1/60 s per step, 3000 frames are 50 seconds of game time, and the bot is started with 1000 levels, so it can finish a level, answer the dialogue and start another inside the timed loop.

The median then depends on how the bot's time is divided as well as on the cost of play. Suppose 1400 timed frames are in play at 40 us each, and 1600 are dialogue, set-up or count-down frames at 10 us each. The present code sorts all 3000 together and reports a `frame_median_us` of 10, which describes the dialogue. With the two groups kept apart, the same run gives 40 for the level and 10 for the time between levels. A gameplay change that alters how long levels last would no longer look like a change in frame cost.

To separate the groups I need to know where the bot is. AutoplayOptions already offers this: `beforeLevel` runs right before each tap that starts a level, and `afterLevel` runs once for each outcome the bot counts. The Game struct builds these options itself, so it can install both hooks and keep a small phase: start-up, set-up, playing, outcome. Both hooks only record state and clock readings, so the bot plays as it does now.

I considered GameManager's OnStartCounterCompleted as the signal that play begins. It is more exact on paper, but it requires a handler on the manager, and I would still have to check that it is raised for a retried or following level as well as for the first one. The present rule, layout found plus five seconds, is what the benchmark already trusts for the first level. I apply the same rule to each level, counted from the tap, and keep the margin as a named constant.

Retry and Next need some care. The old layout may still be alive for a few frames after the tap, so the settling counter starts again whenever no layout is found. If the old layout is replaced within a single frame, the count simply runs from the tap, and the fade between screens probably fits in the five-second margin. A level that ends before the margin has passed never enters the playing phase, and all its frames count as between levels. That errs on the safe side, because the level figure only loses some early frames.

The phase is read before the step, so a frame belongs to the phase in which it begins. The frame in which the bot counts the outcome therefore still counts as play, and the one after it does not. `afterLevel` fires when the bot notices the outcome, which may be slightly later than the outcome itself. A few closing frames may stay in the level group, which is negligible for a median over many frames.

MeasuredLevelFrame exists so that callgrind can collect exactly the measured frames by name. If frames between levels also went through it, the profile would keep the mixture that the counters lose. I therefore step those frames with `Step` directly in the loop. I prefer that to a second noinline function with an identical body, because an optimiser may fold identical functions together and make the symbol ambiguous.

A median alone is a poor summary of the time between levels. Most of those frames are probably idle dialogue or count-down, while the frame that builds the next level is the one a player would feel as a hitch. I therefore report the longest frame there too, using `bench::Max`, which the benchmark helpers already provide. The group can be empty if the first level outlasts the whole run, so its rows are written only when it has samples.

The same kind of guard fixes a failure case. When no level starts, SkipWithError stops the loop from running, but the code still calls ReportMedian with an empty vector. Median returns 0 for an empty vector, and Summary appends that 0 as a row, so the summary shows a perfect frame time for a benchmark that failed. With the guard, the error is still reported and no frame row is written.

The wait for the first level changes shape. Today up to 60 * 30 frames are allowed for the layout to appear, followed by a fixed 300. A single loop that runs until the phase is playing covers both, and I give it 60 * 60 frames, which is longer than the two old limits together. That leaves room for a first level that ends unusually early and is followed by another. The error text stays "no level started".

BM_AutoplayLevels has a related gap. Its timer starts before the Game is constructed, so ten levels share their rate with the runtime's construction, the splash screen and the menu. A run with 2 s of start-up and ten levels of 1 s gives 50 levels per minute, and so does one with 7 s of start-up and ten levels of 0.5 s, if I ignore the time between levels. The rate cannot tell them apart, although they call for different work. The two new medians would read 2000 ms and 1000 ms in the first case, and 7000 ms and 500 ms in the second.

The hooks provide those times without touching `RunUntilQuit`. Start-up runs from the Game's construction to the first tap, and a level runs from its tap to its counted outcome. The dialogue after an outcome belongs to neither, so the parts do not add up to the whole, and the comment should define each span. `levels_per_min` keeps its formula and its row, so older summaries remain comparable.

The remaining costs are small. NoteFrame looks up the layout only during set-up, and it runs after the second clock reading, so it enters neither sample. It does fall inside the time that the benchmark library itself reports per iteration, but that figure already covers the bookkeeping of the samples. The hooks capture `this`, which is safe because the Game is built in place and its destructor resets the runtime, and with it the bot, while the members still exist.

There is no unit test to extend here, so I would check the program's own output. A normal run should show `frame_median_us` under its old row, and the between-levels counters as soon as one level ends within the 3000 frames. A run in which no level starts should show the error and add no frame row to the summary file. For BM_AutoplayLevels, the number of level samples should match the outcomes counted, which is 30 for ten levels over three iterations when no run stalls.

@@ -1,7 +1,10 @@
 // Cost of play: one headless frame in the middle of a level of the real gameplay scene (the
 // autoplay bot holding the joystick, the ball flying, defenders walking; counter
-// "frame_median_us" is the median frame), autoplay levels per minute of wall time from the
-// splash screen on in this process (counter "levels_per_min"), and the same for the game itself
+// "frame_median_us" is the median frame) and, kept apart from it, one between levels (the
+// outcome dialogue, the next level's set-up and count-down; "between_median_us" and
+// "between_max_us"), autoplay levels per minute of wall time from the splash screen on in this
+// process (counter "levels_per_min"; "start_up_median_ms" is the time to the first level's tap,
+// "level_median_ms" that from a level's tap to its outcome), and the rate of the game itself
 // run as `passchain --headless --autoplay 100` (every save durable; "levels_per_min" again,
 // and "baseline_levels_per_min" for the build PASSCHAIN_BASELINE names, run interleaved).
 #include <benchmark/benchmark.h>
@@ -34,8 +37,20 @@
 // A runtime on the game's assets and an empty data folder, the start-up content registered
 // (without the mediation facade, so no ads come between the screens) and the bot started.
 struct Game {
+  // Where the bot is: before its first level, waiting for a level it started to get going,
+  // playing that level, or past its outcome.
+  enum class Phase { StartUp, SetUp, Playing, Outcome };
+  // Frames from a level's layout being there to well past its count-down.
+  static constexpr int kSetUpFrames = 60 * 5;
+
   fs::path data;
   std::unique_ptr<engine::Runtime> rt;
+  Phase phase = Phase::StartUp;  // reaches Playing only where NoteFrame() is called
+  int setUpFrames = 0;           // frames the layout has been there since the level's tap
+  const Clock::time_point created = Clock::now();
+  Clock::time_point levelStart;  // the tap that started the latest level
+  double startUpMs = 0;          // wall time from creation to the first level's tap
+  std::vector<double> levelMs;   // wall time of each level, from its tap to its outcome
 
   explicit Game(int levels) {
     data = fs::temp_directory_path() / ("passchain-level-bench-" + std::to_string(::getpid()));
@@ -54,8 +69,29 @@
     options.levels = levels;
     options.printSummary = false;
     options.quitWhenDone = true;
+    options.beforeLevel = [this] { LevelStarting(); };
+    options.afterLevel = [this](bool) { LevelEnded(); };
     game::StartAutoplay(options);
   }
+
+  void LevelStarting() {
+    levelStart = Clock::now();
+    if (phase == Phase::StartUp)
+      startUpMs = std::chrono::duration<double, std::milli>(levelStart - created).count();
+    phase = Phase::SetUp;
+    setUpFrames = 0;
+  }
+  void LevelEnded() {
+    levelMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - levelStart).count());
+    phase = Phase::Outcome;
+  }
+  // Called after a frame: a level counts as playing once its layout has been there long enough.
+  void NoteFrame() {
+    if (phase != Phase::SetUp) return;
+    setUpFrames = engine::SceneObject::FindComponent<game::LevelLayoutRoot>() ? setUpFrames + 1 : 0;
+    if (setUpFrames >= kSetUpFrames) phase = Phase::Playing;
+  }
+
   ~Game() {
     rt.reset();
     ResetKitCoreForTests();
@@ -63,7 +99,8 @@
   }
 };
 
-// The measured frame, in a function of its own so that a profiler can collect just these
+// The measured frame of a level in play (those between levels do not come through here), in a
+// function of its own so that a profiler can collect just these
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredLevelFrame*').
 [[gnu::noinline]] void MeasuredLevelFrame(engine::Runtime& rt) { rt.Step(1.0 / 60); }
 
@@ -71,18 +108,34 @@
   engine::Log::SetStderr(false);
   Game game(1000);
   // Into the first level, past its count-down.
-  for (int i = 0; i < 60 * 30 && !engine::SceneObject::FindComponent<game::LevelLayoutRoot>(); ++i)
+  for (int i = 0; i < 60 * 60 && game.phase != Game::Phase::Playing; ++i) {
     game.rt->Step(1.0 / 60);
-  for (int i = 0; i < 60 * 5; ++i) game.rt->Step(1.0 / 60);
-  if (!engine::SceneObject::FindComponent<game::LevelLayoutRoot>()) state.SkipWithError("no level started");
-
-  std::vector<double> frames;
+    game.NoteFrame();
+  }
+  if (game.phase != Game::Phase::Playing) state.SkipWithError("no level started");
+
+  // The bot ends levels and starts others meanwhile; each frame goes with the phase it began in.
+  std::vector<double> playing, between;
   for (auto _ : state) {
+    const bool inPlay = game.phase == Game::Phase::Playing;
     const auto t0 = Clock::now();
-    MeasuredLevelFrame(*game.rt);
-    frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  bench::ReportMedian(state, "headless level frame, bot playing", "frame_median_us", frames, "us");
+    if (inPlay)
+      MeasuredLevelFrame(*game.rt);
+    else
+      game.rt->Step(1.0 / 60);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    (inPlay ? playing : between).push_back(us);
+    game.NoteFrame();
+  }
+  if (!playing.empty())
+    bench::ReportMedian(state, "headless level frame, bot playing", "frame_median_us", playing, "us");
+  if (!between.empty()) {
+    bench::ReportMedian(state, "headless frame between levels", "between_median_us", between, "us");
+    // The median hides the frame that builds the next level; the longest one shows it.
+    const double longest = bench::Max(between);
+    state.counters["between_max_us"] = longest;
+    bench::Summary("headless frame between levels, longest", longest, "us");
+  }
   engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_MidLevelFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -91,6 +144,7 @@
   engine::Log::SetStderr(false);
   const int levels = int(state.range(0));
   int played = 0;
+  std::vector<double> startUps, levelTimes;  // milliseconds, over all iterations
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -98,10 +152,16 @@
     game.rt->RunUntilQuit();
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     if (auto summary = game::AutoplayResult()) played += summary->levels;
+    if (!game.levelMs.empty()) startUps.push_back(game.startUpMs);
+    levelTimes.insert(levelTimes.end(), game.levelMs.begin(), game.levelMs.end());
   }
   if (seconds > 0) {
     state.counters["levels_per_min"] = double(played) / (seconds / 60);
     bench::Summary("autoplay in process, levels per wall minute", double(played) / (seconds / 60), "levels/min");
+  }
+  if (!levelTimes.empty()) {
+    bench::ReportMedian(state, "autoplay in process, start-up to the first level", "start_up_median_ms", startUps, "ms");
+    bench::ReportMedian(state, "autoplay in process, one level to its outcome", "level_median_ms", levelTimes, "ms");
   }
   engine::Log::SetStderr(true);
 }
